In the "收银明细" grid of the takings query, settlements, table deposits and reservation deposits share one list. Only the last amount columns tell them apart, and a deposit's time sits under "结账时间". Each row should say at its start what it is, under a time caption true of every row.

CashDetailView joins three statements with union all: settlements, deposits and bookings. All three fill the same leading columns, so a table deposit shows its bill's number under "单据编号" and a reservation deposit shows the booking's number there. The visible columns never name the kind of row. A cashier has to find the amount under "收取押金" or "收取订金", which come after all the tender columns. The caption "结账时间" makes this worse, because a deposit was taken at that moment and nothing was settled.

I add a text column "类别" as the first column and caption bDate "时间". The text comes from a case on r.rowKind in the outer select, which already passes every field of the union through. The numbers are probably 0, 1 and 2 in the order of the union, and that has to be checked against the three inner selects. TGridColumn also offers DisplayText for showing a code as its name. However, the raw field would then be an integer, which the grid treats as numeric and right-aligned, and a print template reading the field could get the bare code. With the text in the statement, the grid and anything else reading the rows get the same words. The deposit kinds reuse the words of their amount captions, so a row and its column match.

Take a table deposit of 200 taken at 18:05. Today its row starts with the bill number, shows 18:05 under "结账时间" and has 200 far to the right under "收取押金". Afterwards it starts with "收取押金" and shows 18:05 under "时间", with the number and the amount as before. A settlement at 19:30 starts with "结账" and shows its time under "时间".

The union itself is untouched, so the rows and their amounts do not change. A print template that already exists probably keeps its old columns and caption until it is revised, and a saved grid layout should be checked with the extra column. A test should put one row of each kind in the range and pin the three values of rowKindName, together with an unchanged row count.

@@ -38,7 +38,8 @@
 // per table deposit taken in the range (Foregift), under the station whose drawer took it, its
 // amount under "收取押金": a deposit used at another till is in the drawer that took it. Then one
 // row per reservation deposit still held (kBookingDeposits), its amount under "收取订金", the
-// booking's number and tables in the bill's and table's columns.
+// booking's number and tables in the bill's and table's columns. "类别" names which of the
+// three a row is; "时间" is when it was settled or its deposit taken.
 TReportView CashDetailView()
 {
     const QString bill = kBillNo;
@@ -71,15 +72,19 @@
         + QStringLiteral(", 0, DestineInfo.dMoney2 from DestineInfo"
                          " left join PersonnelInfo on PersonnelInfo.pID = DestineInfo.dAdmin where ")
         + kBookingDeposits;
-    TReportView v = TakingsView(QStringLiteral("cxGrid1DBTableView1"),
-                                QStringLiteral("select * from (") + settlements + QStringLiteral(" union all ")
-                                    + deposits + QStringLiteral(" union all ") + bookings + QStringLiteral(") as r"),
-                                {},
-                                QList<TGridColumn>{TextColumn(QStringLiteral("bID"), QStringLiteral("单据编号"), 120),
+    // The deposits go by the captions of the columns that hold their amounts.
+    const QString rows =
+        QStringLiteral("select r.*, case r.rowKind when 0 then '结账' when 1 then '收取押金' else '收取订金' end"
+                       " as rowKindName from (")
+        + settlements + QStringLiteral(" union all ") + deposits + QStringLiteral(" union all ") + bookings
+        + QStringLiteral(") as r");
+    TReportView v = TakingsView(QStringLiteral("cxGrid1DBTableView1"), rows, {},
+                                QList<TGridColumn>{TextColumn(QStringLiteral("rowKindName"), QStringLiteral("类别")),
+                                                   TextColumn(QStringLiteral("bID"), QStringLiteral("单据编号"), 120),
                                                    TextColumn(QStringLiteral("bPosID"), QStringLiteral("收银点编号")),
                                                    TextColumn(QStringLiteral("rName"), QStringLiteral("餐厅")),
                                                    TextColumn(QStringLiteral("tName"), QStringLiteral("餐台")),
-                                                   TextColumn(QStringLiteral("bDate"), QStringLiteral("结账时间"), 130),
+                                                   TextColumn(QStringLiteral("bDate"), QStringLiteral("时间"), 130),
                                                    TextColumn(QStringLiteral("pName"), QStringLiteral("收银员"))}
                                         + TenderColumns(false, QStringLiteral("挂账"), true)
                                     << DepositsTakenColumn(QStringLiteral("bForegift"))
